Pulling data through `getInput` and translating terminal names happen while a network runs, yet both functions also contain the code that assembles their error messages. Because pulls nest, every level of `getInput` pays stack space for strings that a correctly linked network does not need. Keep the successful path of these functions small. Have the other terminal checks, for repeated names, bad links and unconnected inputs, raise their errors in the same way. Exception types and message texts must stay as they are, and each exception must still name the line of the check that failed.

`getInput` is the function I care about most. It runs once for every input that a node pulls, and it calls `getOutput` on the linked node, which usually pulls its own inputs before it returns. So in a chain of nodes, one frame of `getInput` stays on the stack for each level. Whatever that function reserves is therefore multiplied by the depth of the network, and its code runs again for every count.

At present the check for an unlinked input builds its message in place, by concatenating "Input ", `input.name` and " is not connected". That needs at least two temporary `std::string` objects, plus the allocation of the exception and the cleanup code in case one of those steps throws. None of this runs when the input is linked. However, a compiler normally reserves the whole stack frame on entry, so the room for the strings is taken on the successful path too.

With 32 bytes per string, which is typical for a 64-bit standard library, two temporaries come to 64 bytes per level. `PullDepth` allows 1000 nested pulls, so in the deepest permitted network that is about 64 kB of stack for messages that nobody builds. I have not measured any of this. In a shallow network the gain is mostly a more compact function, and I expect it to be modest.

`translateInput` and `translateOutput` are in a similar position. They look like setup functions, but `toolbox/SceneSources.cc` compares an `output_id` with `translateOutput("NOISE_SOURCES")`, which probably happens on each pull. Both end in a throw that concatenates the unknown name. The scan itself is short and returns at the first match, so the message code is a noticeable part of a small function.

My approach is to put the construction of these exceptions into a few local functions marked `[[noreturn, gnu::cold, gnu::noinline]]`. The `noinline` attribute matters most, because if the compiler merged such a function back into `getInput`, the strings would return to its frame. The `cold` attribute tells the compiler that branches leading there are unlikely. The `noreturn` attribute keeps the two translate functions free of missing-return warnings, since they end in such a call without a return statement.

I considered a map from names to ids for the translate functions. It would need a new member in the class and would have to stay in step with `inputs` and `outputNames`, and for a handful of terminals a linear scan is probably as fast. Another possibility is one general function that takes the text before and after the name. I prefer one function per kind of error, because the call then says what went wrong and the wording sits in one place.

The checks in `addInput`, `addOutput`, `connectToNode` and `verifyConnect` are not hot, since they belong to setting a network up. I still convert them, for two reasons. `verifyConnect` and `getInput` raise exactly the same message, so they should share its source. Leaving the remaining checks with their own throw expressions would also give this code two ways of raising the same kind of error, and the next person to add a check to a hot function could easily copy the wrong one.

What a catcher receives must not change. The new functions still throw a `FrozenNodeException` by pointer, with the same node, the same text and "Node.cc" as the file. The line number needs some care: `__LINE__` written inside a shared function would name that function and make every report of one kind look alike. So each check passes its own `__LINE__`, and the exception keeps pointing at the check that failed.

Take a node whose only input is "A" and is not linked. Today `getInput(0, 5)` finds a null `node`, builds "Input A is not connected" in its own frame and throws. With the new code the same test calls `refuseUnlinked`, which builds the same text in a frame that exists only for the failure. If "A" is linked, both forms construct `PullDepth` and call `getOutput(input.outputID, 5)`; the difference is that the new `getInput` has no message strings to make room for.

For the translation, consider a node with the single output "OUTPUT" that is asked for "GAIN". Today the loop finds no match and the function throws with "Unknown output GAIN". Afterwards `refuseUnknown` receives the word "output" and the name, and joins them into the same text. A repeated input "A" still gives "Input A is declared twice", because `refuseRepeated` receives the capitalised word "Input". Asking for "OUTPUT" still returns 0 and touches neither function.

The order of checks also has to hold. In `getInput` the id still goes through `inputs.at` first, so an id outside the range gives `std::out_of_range` rather than a node exception. The null check still comes before `PullDepth` is constructed. The new functions take the name or the `NodeInput` by reference, which is safe because the caller's object lives until the exception leaves. The error path gains one extra function call, which does not matter next to allocating and throwing an exception. The `gnu::` attributes are understood by GCC and Clang, and a compiler that does not know them may ignore them and would only lose the optimisation.

Tests should pin down behaviour, not frame sizes. `tests/host/BufferedNodeTest.cc` already expects "Input A is not connected" from `verifyConnect`. Useful additions would be the same text from `getInput`, the two unknown-name texts, the two repeated-name texts and the text for a link to a missing terminal. One more case could check that `verifyConnect` and `getInput` report different line numbers for the same input, because that is the detail a shared function could most easily lose. Whether the frame really shrinks is better checked once in the compiler's stack usage report.

@@ -19,6 +19,37 @@
 namespace FD {
 inline namespace zelk {
 
+namespace {
+
+// ---- refusals
+
+// getInput runs for every pull of every input, and its calls nest as deep as the network does; the
+// names of terminals may be translated on each pull as well. So the exceptions are put together in
+// functions of their own, which must not be inlined: the strings of a message then take no room in
+// the stack frames of calls that succeed. line is the line of the check that failed.
+
+[[noreturn, gnu::cold, gnu::noinline]] void refuseRepeated(Node* node, const char* kind,
+                                                           const std::string& name, int line) {
+  throw new FrozenNodeException(node, std::string(kind) + " " + name + " is declared twice",
+                                "Node.cc", line);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void refuseUnknown(Node* node, const char* kind,
+                                                          const std::string& name, int line) {
+  throw new FrozenNodeException(node, "Unknown " + std::string(kind) + " " + name, "Node.cc", line);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void refuseLink(Node* node, int line) {
+  throw new FrozenNodeException(node, "Link to a terminal that does not exist", "Node.cc", line);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void refuseUnlinked(Node* node, const NodeInput& input,
+                                                           int line) {
+  throw new FrozenNodeException(node, "Input " + input.name + " is not connected", "Node.cc", line);
+}
+
+}  // namespace
+
 Node::Node(std::string nodeName, const ParameterSet& params)
     : parameters(params), ownName(std::move(nodeName)) {}
 
@@ -28,10 +59,7 @@
   // An input's id is its position, so a repeated name is refused; the exception is thrown as a
   // pointer, and the catcher owns it.
   for (const NodeInput& input : inputs) {
-    if (input.name == inputName) {
-      throw new FrozenNodeException(this, "Input " + inputName + " is declared twice", "Node.cc",
-                                    __LINE__);
-    }
+    if (input.name == inputName) refuseRepeated(this, "Input", inputName, __LINE__);
   }
   // A null node and outputID -1 mark the input as not linked.
   inputs.push_back({-1, nullptr, inputName});
@@ -40,8 +68,7 @@
 
 int Node::addOutput(const std::string& outputName) {
   if (std::find(outputNames.begin(), outputNames.end(), outputName) != outputNames.end()) {
-    throw new FrozenNodeException(this, "Output " + outputName + " is declared twice", "Node.cc",
-                                  __LINE__);
+    refuseRepeated(this, "Output", outputName, __LINE__);
   }
   outputNames.push_back(outputName);
   return static_cast<int>(outputNames.size()) - 1;
@@ -54,7 +81,7 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     if (inputs[i].name == inputName) return static_cast<int>(i);
   }
-  throw new FrozenNodeException(this, "Unknown input " + inputName, "Node.cc", __LINE__);
+  refuseUnknown(this, "input", inputName, __LINE__);
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
@@ -62,7 +89,7 @@
   for (std::size_t i = 0; i < outputNames.size(); ++i) {
     if (outputNames[i] == outputName) return static_cast<int>(i);
   }
-  throw new FrozenNodeException(this, "Unknown output " + outputName, "Node.cc", __LINE__);
+  refuseUnknown(this, "output", outputName, __LINE__);
 }
 
 bool Node::hasOutput(int outputId) const {
@@ -80,8 +107,7 @@
 void Node::connectToNode(unsigned int in, Node* from, unsigned int out) {
   // in is unsigned, so an id that was negative before the cast becomes large and is refused.
   if (in >= inputs.size() || !from->hasOutput(static_cast<int>(out))) {
-    throw new FrozenNodeException(this, "Link to a terminal that does not exist", "Node.cc",
-                                  __LINE__);
+    refuseLink(this, __LINE__);
   }
   // A second link to the same input replaces the first without complaint.
   inputs[in].node = from;
@@ -110,20 +136,15 @@
 void Node::verifyConnect() {
   // Throws for the first unlinked input, in declaration order.
   for (const NodeInput& input : inputs) {
-    if (!input.node) {
-      throw new FrozenNodeException(this, "Input " + input.name + " is not connected", "Node.cc",
-                                    __LINE__);
-    }
+    if (!input.node) refuseUnlinked(this, input, __LINE__);
   }
 }
 
 ObjectRef Node::getInput(int inputId, int count) {
   // at() throws std::out_of_range for an id outside the inputs.
   const NodeInput& input = inputs.at(static_cast<std::size_t>(inputId));
-  if (!input.node) {
-    throw new FrozenNodeException(this, "Input " + input.name + " is not connected", "Node.cc",
-                                  __LINE__);
-  }
+  // No message is built here: this frame is on the stack once for every level of nested pulls.
+  if (!input.node) refuseUnlinked(this, input, __LINE__);
   const PullDepth depth(this);
   try {
     return input.node->getOutput(input.outputID, count);
